The test of a failing button handler covers only one route: the error is raised during a click and shown in a message box. The application object also promises that a set `OnException` receives errors instead of the box, and that an error raised by a posted action reaches the same handler. Please cover both promises, including that the box is back once `OnException` is unset. Without this, an error could be shown twice or get lost unnoticed. The recording and closing of message boxes should be shared between these tests, and the existing checks must keep their strength.

The application object has one place where errors end up, `HandleException`, and its declaration describes two outcomes: a message box, or a call to `OnException` when that member is set. The click test exercises the first outcome only. It sets `form->Raise`, clicks `Button1`, and expects exactly one box with the text "Das ging schief". It then clears `Raise`, clicks again, and expects two clicks in total and still one box.

That leaves two documented behaviours that this test does not touch. The first is the choice between `OnException` and the box. If an error went to both, the click test would not notice, because it never sets `OnException`. The second is `Post` on the widget set, whose declaration says that the action runs from the loop after the current event, and that an error it raises goes to the application's handler. That error does not come from a click, so a passing click test says nothing about it.

Both new cases need to know whether a box appeared, and a box blocks the call that shows it until somebody closes it. The click test solves this with a local `QTimer` and a lambda that looks for a `QMessageBox` as the active modal widget, stores its text and closes it. Copying that block twice would leave three versions of the same timing trick. I therefore move it into a small struct, `TBoxCloser`, which starts the timer in its constructor and keeps the texts in `Shown`. The interval stays at 20 ms and the lambda does the same work, so the click test keeps its meaning and only reads `boxes.Shown` where it reads `shown` today.

I consider a helper of the same kind for `OnException`, one that sets the member and puts the old value back when it goes out of scope. Only one test needs it, so the extra type does not pay for itself. Setting the member directly is enough, provided that it is unset again before any check can leave the test. The order matters because the lambda captures the local vector `caught` by reference. If an `ASSERT_EQ` returned early with the handler still installed, a later error would write to a vector that no longer exists. So the reset comes directly after the click, and the checks follow it.

For the `OnException` case I take the same input as the click test, a click with `Raise` set to "Das ging schief". Under the present checks this input gives one box with that text. With `OnException` set, the new test expects `caught` to hold exactly that one message and `boxes.Shown` to be empty. The empty check is reliable because a box runs its modal loop inside `mouseClick`: had one been shown, the timer would have recorded its text before the click returned.

The same test then clicks once more, with `Raise` still set but `OnException` unset. Now the box has to come back, so `boxes.Shown` must hold one text, again "Das ging schief". This second half guards against a test that passes for the wrong reason. If the click raised nothing at all, the first half would fail on `caught`. If the closer never saw a box, the second half would fail on the size.

For the posted action I use an `Exception` with a different text, "Das ging spaeter schief", so that a failure message tells the two cases apart. Directly after `Post` returns, `boxes.Shown` must be empty, because the action is supposed to wait for the loop. An action that ran at once would show its box inside `Post`, and the timer would have recorded it by then. After that I let `QTest::qWaitFor` process events until a text arrives, and I expect exactly one. `qWaitFor` gives up after its default timeout, so a lost error makes the test fail instead of hanging it.

One detail of the posted case concerns the order of construction. A `QTimer` only works once Qt's application object exists, and this test creates no form that would bring it up. It therefore calls `WidgetSet()` before it makes the `TBoxCloser`, which keeps the test usable when it runs alone. The click tests get this from `CreateForm`, which calls `WidgetSet()` itself.

The box in the posted case has no main form to belong to, since no form exists at that point. `ShowMessageBox` takes its owner as a pointer, and an error raised while the first form is loading probably takes the same path, because `CreateForm` makes the form the main one only after loading. I do not check the owner or the caption, because the declarations do not settle what they are for this case.

The texts are now kept in a member of type `std::vector<QString>`, and the caught messages in a vector of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the library itself has to change. The new tests should pin down what its declarations already promise: one error, one destination, and the box as the destination whenever `OnException` is unset.

@@ -12,8 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands in for the user: records each message box's text and closes the box. A box runs its own
+// modal loop inside the call that shows it; the 20 ms timer fires within that loop, so that the
+// call returns. Qt must be up before one is made.
+struct TBoxCloser {
+    std::vector<QString> Shown;
+    QTimer Timer;
+
+    TBoxCloser()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                Shown.push_back(box->text());
+                box->close();
+            }
+        });
+        Timer.start(20);
+    }
+};
 
 TEST(Application, CreateFormStoresTheFormFirstAndMakesTheFirstOneMain)
 {
@@ -46,27 +67,51 @@
     form->Show();
     form->Raise = "Das ging schief";
 
-    std::vector<QString> shown;
-    QTimer closer;
-    // The box runs its own modal loop inside mouseClick; this 20 ms timer fires within that loop,
-    // records the text and closes the box so that the click returns.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown.push_back(box->text());
-            box->close();
-        }
-    });
-    closer.start(20);
+    TBoxCloser boxes;
     QTest::mouseClick(QtWidget(*form->Button1), Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Das ging schief");
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0], "Das ging schief");
 
     form->Raise.clear();
     QTest::mouseClick(QtWidget(*form->Button1), Qt::LeftButton);
     // Clicks counts both clicks, the one whose handler raised included, so the loop went on
     // delivering events after showing the error.
     EXPECT_EQ(form->Clicks, 2) << "events stopped after the error";
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+TEST(Application, OnExceptionTakesErrorsInsteadOfTheBoxWhileItIsSet)
+{
+    Application->CreateForm(&TestForm);
+    std::unique_ptr<TTestForm> form(TestForm);
+    form->Show();
+    form->Raise = "Das ging schief";
+
+    TBoxCloser boxes;
+    std::vector<std::string> caught;
+    Application->OnException = [&](TObject *, const std::exception &E) { caught.push_back(E.what()); };
+    QTest::mouseClick(QtWidget(*form->Button1), Qt::LeftButton);
+    // Unset before any check can leave the test: the handler writes to a local variable.
+    Application->OnException = nullptr;
+    EXPECT_TRUE(boxes.Shown.empty()) << "the error was shown as well";
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0], "Das ging schief");
+
+    QTest::mouseClick(QtWidget(*form->Button1), Qt::LeftButton);
+    ASSERT_EQ(boxes.Shown.size(), 1u) << "the box did not come back";
+    EXPECT_EQ(boxes.Shown[0], "Das ging schief");
+}
+
+TEST(Application, AnErrorInAPostedActionIsShownFromTheLoop)
+{
+    // Brings Qt up, which the closer's timer needs.
+    TWidgetSet &widgets = WidgetSet();
+    TBoxCloser boxes;
+    widgets.Post([] { throw Exception("Das ging spaeter schief"); });
+    EXPECT_TRUE(boxes.Shown.empty()) << "the action did not wait for the loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown.empty(); }));
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0], "Das ging spaeter schief");
 }
 
 TEST(Application, AnErrorBeforeTheLoopIsShownAndEndsTheProgram)
